The trace settings end-to-end suite tries most settings only once. Hold sees two feeds, math is chosen only after the data arrived, the offset is never negative, and the copy of each mode runs at one division count of the USER window. A program that forgot older data, shared a setting between traces or moved the reference position wrongly could still pass. Please widen the suite to cover longer holds, later data, limit values, more refused choices, settings kept per trace, further memory lines, independent copies and more division counts. Keep every existing check.

The suite drives the real program over its socket and checks what each trace setting does. Most tests try a setting at one point, on one trace, in one order. That shows the command works, but several plausible faults would give the same answers. I want inputs for which a correct program and a slightly wrong one differ, without loosening any existing check.

Hold is the clearest case. The test feeds `first`, which is {1, 5, 2, 8, 3}, and then `second`, which is {4, 2, 6, 1, 3}. It expects {4, 5, 6, 8, 3} for MAX. With two feeds, "the maximum over everything given" and "the maximum of the latest two" are the same thing, so a chain that kept only the previous data would pass.

A third feed of {2, 9, 1, 4, -7} separates the two. A true MAX hold gives {4, 9, 6, 8, 3}, while the maximum of the latest two feeds gives 4 at the fourth point, because the 8 came from `first`. For MIN, the correct answer is {1, 2, 1, 1, -7}, and the first point would be 2 if `first` were forgotten. I check after the second feed as well, so the present expectations stay in place. Feeding again inside one hold is safe, because the present test already feeds twice without the held values being lost.

The math test stores a memory, feeds data and only then walks through the functions. That order never shows whether a function stays active for data that arrive later, nor whether `MATH:MEM` can be used a second time. I add a separate test instead of lengthening the table, because the order of the steps is the point here. With memory {1, 2, 3, 4, 5} and SUBT, the result is all zeros. Feeding {2, 4, 6, 8, 10} must then give {1, 2, 3, 4, 5}.

There is one trap in taking the memory again. If a function is active at that moment, it is open whether the memory receives the data or the result of the function. I do not want to pin an answer that nothing here establishes, so the test returns to NORM before the second `MATH:MEM`. After that, DIV gives ones, and feeding {4, 2, 6, 16, 5} gives {2, 0.5, 1, 2, 0.5}. These values are all exact in binary, so a plain equality is fine.

The offset test sets 2.5 and then 0 on data that are already there. I turn it into a small table with -1.5 between them. Going from 2.5 to -1.5 must give {-0.5, 0.5, 1.5, 2.5, 3.5}; an offset that accumulated would shift the data by 1 instead. The raw data are read each time as well, since the offset belongs to the formatted data only. Finally, data are fed while 2.5 is set, and the offset goes back to 0 at the end, because the header comment promises that tests feeding USER trace 1 restore its settings.

The aperture rows have values beyond the range and two rounded values, but never a limit itself. A comparison that treated 25 or 0.05 as outside and rejected it would go unnoticed. I add the limits for `CALC:PN:TRAC:SMO:APER` and `CALC:FP:TRAC1:SAP`, ordered so that each of these rows moves the stored value. After 0.01 is clipped to 0.05, the next row sends 25, then 0.05, then 30. If the program ignored one of these commands, the previous value would still be there and the row would fail.

The refused choices cover SP, BB and the TR frequency format. I extend the same exchange table to the FP frequency format, the phase unit and the hold and function of a USER trace. In each case a value that is not the preset is stored first, such as PPM or RAD, so that a refusal which fell back to the default would be seen. The rows restore HZV, DEG, OFF and NORM afterwards, since the instrument is shared by the whole suite and other tests probably read some of those presets.

Whether traces keep their settings apart needs its own test. It gives USER traces 2 to 5 their own hold, function, offset and aperture, and reads nothing until all of them are set. Setting and reading trace by trace would not help, because a shared setting would answer correctly each time. With one shared offset, trace 2 would answer 7 instead of 2.5. The AM and SP holds get the same treatment in one exchange. I only query settings there and never the formatted data, because those traces may be hidden and a hidden trace's chain probably does not take data. The test puts its settings back explicitly instead of sending `*RST`, which would touch far more than it changed.

The line test writes one line, with A 2 and B 5. I loop over that pair, its negative, and a flat line with A 0 and B -3. The second and third passes also show that `MEM` overwrites an earlier line. The tolerance is relative to the expected value, so a line crossing zero inside the axis could demand impossible precision from a 12-digit answer. Negating both coefficients has exactly the same cancellation behaviour as the present line, and the flat line never comes near zero. That is why I do not choose a falling line with a positive B.

For copies between USER traces, the present check ends once trace 1 holds the axis and data of trace 3. It does not show whether trace 1 owns its values or follows trace 3. I write a new three-point axis and new data into trace 3 and check that trace 1 still has {1, 2, 4, 8} and the values it had before. The copied values are read from trace 1 first, so the check needs no assumption about how they are formatted.

The division checks gain points on the same rule: the reference position moves by half the divisions that the USER window has beyond the source's. In the PN scale test, the source has 10 divisions and reference position 5, so a USER window of 14 must answer 7. In the test over every mode, FP is copied only at 10 divisions, with position 5, where the reference position has no visible shift to prove. At 16 divisions the window is 6 larger, so the position must be 8.

The same step gives 14 for BB, from 12 at 12 divisions, and 13 for SP, from 12 at 14 divisions. PN at 16 stays at 16, because its copy already raises the window to 16 from 10. I leave AM at its single row: it is already tried at 16, and a lower count would rest on a source division count that this row does not reveal. Since a window now appears twice, the scoped trace has to include the division count, or a failure would not say which row it belongs to.

The cost is a somewhat longer run, mainly from the additional presets in the copy test over every mode, which I accept. No helper is needed, because `Feed`, `Formatted`, `Expect` and the row tables already express all of this. The opening comment lists what the suite covers, so it should also mention settings kept per trace and the copies.

@@ -1,8 +1,9 @@
 // The trace processing and format settings of the real program (torva -s)
 // over its raw socket: hold, math and offsets on USER traces fed through
 // their raw data, the clipping and rounding of the apertures and
-// references, refused choices, the FP and TR trace parameters, and the
-// straight line written into a memory trace.
+// references, refused choices, the settings each trace keeps for itself,
+// the FP and TR trace parameters, the straight lines written into a memory
+// trace, and the copies made into USER traces.
 //
 // USER traces never sweep, so what a test writes stays until it writes
 // again; the tests that feed USER trace 1 put its settings back at the end.
@@ -42,19 +43,22 @@
   struct Row {
     const char* hold;
     const char* answer;
-    Reals expected;
-  };
-  const Reals first = {1, 5, 2, 8, 3}, second = {4, 2, 6, 1, 3};
-  const Row rows[] = {
-      {"MAX", "MAX", {4, 5, 6, 8, 3}},
-      {"MINimum", "MIN", {1, 2, 2, 1, 3}},
-      {"OFF", "OFF", second},
+    Reals afterSecond;
+    Reals afterThird;  // the first data still count
+  };
+  const Reals first = {1, 5, 2, 8, 3}, second = {4, 2, 6, 1, 3}, third = {2, 9, 1, 4, -7};
+  const Row rows[] = {
+      {"MAX", "MAX", {4, 5, 6, 8, 3}, {4, 9, 6, 8, 3}},
+      {"MINimum", "MIN", {1, 2, 2, 1, 3}, {1, 2, 1, 1, -7}},
+      {"OFF", "OFF", second, third},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(ErrorOf(std::string("CALC:USER:TRAC1:HOLD ") + row.hold), "+0");
     Feed(1, first);
     Feed(1, second);
-    EXPECT_EQ(Formatted(1), row.expected) << row.hold;
+    EXPECT_EQ(Formatted(1), row.afterSecond) << row.hold;
+    Feed(1, third);
+    EXPECT_EQ(Formatted(1), row.afterThird) << row.hold;
     EXPECT_EQ(Ask("CALC:USER:TRAC1:HOLD?"), row.answer);
   }
 }
@@ -85,13 +89,54 @@
   EXPECT_EQ(Values("CALC:USER:TRAC1:DATA:FMEM?"), memory);  // the memory is left as it was
 }
 
+// A function stays on for the data that come later, and MATH:MEM sent again
+// replaces the memory it works with.
+TEST_F(TraceSettingsTest, MathFollowsLaterDataAndANewMemory) {
+  Feed(1, {1, 2, 3, 4, 5});
+  ASSERT_EQ(ErrorOf("CALC:USER:TRAC1:MATH:MEM"), "+0");
+  ASSERT_EQ(ErrorOf("CALC:USER:TRAC1:MATH:FUNC SUBT"), "+0");
+  EXPECT_EQ(Formatted(1), (Reals{0, 0, 0, 0, 0}));
+  Feed(1, {2, 4, 6, 8, 10});
+  EXPECT_EQ(Formatted(1), (Reals{1, 2, 3, 4, 5}));
+
+  // Taken with no function on, the new memory is the data as fed.
+  ASSERT_EQ(ErrorOf("CALC:USER:TRAC1:MATH:FUNC NORM"), "+0");
+  ASSERT_EQ(ErrorOf("CALC:USER:TRAC1:MATH:MEM"), "+0");
+  EXPECT_EQ(Values("CALC:USER:TRAC1:DATA:FMEM?"), (Reals{2, 4, 6, 8, 10}));
+  ASSERT_EQ(ErrorOf("CALC:USER:TRAC1:MATH:FUNC DIV"), "+0");
+  EXPECT_EQ(Formatted(1), (Reals{1, 1, 1, 1, 1}));
+  Feed(1, {4, 2, 6, 16, 5});
+  EXPECT_EQ(Formatted(1), (Reals{2, 0.5, 1, 2, 0.5}));
+  ASSERT_EQ(ErrorOf("CALC:USER:TRAC1:MATH:FUNC NORM"), "+0");
+  EXPECT_EQ(Formatted(1), (Reals{4, 2, 6, 16, 5}));
+}
+
+// An offset replaces the one before it and leaves the raw data alone.
 TEST_F(TraceSettingsTest, TheOffsetIsAddedToTheFormattedData) {
-  Feed(1, {1, 2, 3, 4, 5});
+  struct Row {
+    double offset;
+    Reals expected;
+  };
+  const Reals raw = {1, 2, 3, 4, 5};
+  const Row rows[] = {
+      {2.5, {3.5, 4.5, 5.5, 6.5, 7.5}},
+      {-1.5, {-0.5, 0.5, 1.5, 2.5, 3.5}},
+      {0, raw},
+  };
+  Feed(1, raw);
+  for (const Row& row : rows) {
+    ASSERT_EQ(ErrorOf(":CALC:USER:TRAC1:MATH:OFFS " + Text(Reals{row.offset})), "+0");
+    EXPECT_EQ(Formatted(1), row.expected) << row.offset;
+    EXPECT_EQ(Values("CALC:USER:TRAC1:MATH:OFFS?"), (Reals{row.offset}));
+    EXPECT_EQ(Values("CALC:USER:TRAC1:DATA:RDAT?"), raw) << row.offset;
+  }
+
+  // Data that come while an offset is set take it too.
   ASSERT_EQ(ErrorOf(":CALC:USER:TRAC1:MATH:OFFS 2.5"), "+0");
-  EXPECT_EQ(Formatted(1), (Reals{3.5, 4.5, 5.5, 6.5, 7.5}));
-  EXPECT_EQ(Values("CALC:USER:TRAC1:MATH:OFFS?"), (Reals{2.5}));
+  Feed(1, {5, 4, 3, 2, 1});
+  EXPECT_EQ(Formatted(1), (Reals{7.5, 6.5, 5.5, 4.5, 3.5}));
   ASSERT_EQ(ErrorOf(":CALC:USER:TRAC1:MATH:OFFS 0"), "+0");
-  EXPECT_EQ(Formatted(1), (Reals{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Formatted(1), (Reals{5, 4, 3, 2, 1}));
 }
 
 // Numbers outside the range are clipped, inside rounded to the resolution.
@@ -103,10 +148,14 @@
   };
   const Row rows[] = {
       {"CALC:PN:TRAC:SMO:APER", "0.01", 0.05},
+      {"CALC:PN:TRAC:SMO:APER", "25", 25},  // a limit is inside the range
+      {"CALC:PN:TRAC:SMO:APER", "0.05", 0.05},
       {"CALC:PN:TRAC:SMO:APER", "30", 25},
       {"CALC:AM:TRAC1:SMO:APER", "1.234", 1.23},
       {"CALC:USER:TRAC5:SMO:APER", "99", 25},
       {"CALC:FP:TRAC1:SAP", "0.05", 0.1},
+      {"CALC:FP:TRAC1:SAP", "20", 20},
+      {"CALC:FP:TRAC1:SAP", "0.1", 0.1},
       {"CALC:FP:TRAC1:SAP", "25", 20},
       {"CALC:FP:TRAC1:SAP", "1.26", 1.3},
       {"CALC:TR:TRAC4:FORM:PHAS:XREF", "-30", -20},
@@ -149,6 +198,18 @@
       {"CALC:BB:TRAC:FORM?", "DBVH"},
       {"CALC:TR:TRAC2:FORM:FREQ HZV", nullptr, "-224"},
       {"CALC:TR:TRAC2:FORM:FREQ?", "HZ"},
+      {"CALC:FP:TRAC4:FORM:FREQ PPM;:CALC:TR:TRAC4:FORM:PHAS:UNIT RAD"},
+      {"CALC:FP:TRAC4:FORM:FREQ WATT", nullptr, "-224"},
+      {"CALC:FP:TRAC4:FORM:FREQ?", "PPM"},
+      {"CALC:TR:TRAC4:FORM:PHAS:UNIT DBM", nullptr, "-224"},
+      {"CALC:TR:TRAC4:FORM:PHAS:UNIT?", "RAD"},
+      {"CALC:USER:TRAC2:HOLD MIN;:CALC:USER:TRAC2:MATH:FUNC DIV"},
+      {"CALC:USER:TRAC2:HOLD AVER", nullptr, "-224"},
+      {"CALC:USER:TRAC2:HOLD?", "MIN"},
+      {"CALC:USER:TRAC2:MATH:FUNC POW", nullptr, "-224"},
+      {"CALC:USER:TRAC2:MATH:FUNC?", "DIV"},
+      {"CALC:FP:TRAC4:FORM:FREQ HZV;:CALC:TR:TRAC4:FORM:PHAS:UNIT DEG"},
+      {"CALC:USER:TRAC2:HOLD OFF;:CALC:USER:TRAC2:MATH:FUNC NORM"},
       {"CALC:SP:TRAC:HOLD OFF;:CALC:SP:TRAC:MATH:FUNC NORM;:CALC:SP:TRAC:FORM DBM"},
   });
 }
@@ -169,6 +230,51 @@
   EXPECT_EQ(ErrorOf(":CALC:FP:TRAC2:PAR FREQ"), "-113");
   EXPECT_EQ(ErrorOf(":CALC:TR:TRAC1:PAR FREQ"), "-113");
   EXPECT_EQ(Ask("CALC:FP:TRAC2:PAR?"), "POW");
+}
+
+// A setting belongs to one trace: the same setting of another USER trace,
+// or of another mode's trace, leaves it as it was.
+TEST_F(TraceSettingsTest, EachTraceKeepsItsOwnSettings) {
+  struct Row {
+    std::string trace;
+    const char* hold;
+    const char* function;
+    double offset;
+    double aperture;
+  };
+  const Row rows[] = {
+      {"CALC:USER:TRAC2", "MAX", "ADD", 2.5, 0.5},
+      {"CALC:USER:TRAC3", "MIN", "SUBT", -4, 3},
+      {"CALC:USER:TRAC4", "OFF", "MULT", 0, 10},
+      {"CALC:USER:TRAC5", "MAX", "DIV", 7, 25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.trace);
+    ASSERT_EQ(ErrorOf(row.trace + ":HOLD " + row.hold), "+0");
+    ASSERT_EQ(ErrorOf(row.trace + ":MATH:FUNC " + row.function), "+0");
+    ASSERT_EQ(ErrorOf(row.trace + ":MATH:OFFS " + Text(Reals{row.offset})), "+0");
+    ASSERT_EQ(ErrorOf(row.trace + ":SMO:APER " + Text(Reals{row.aperture})), "+0");
+  }
+  // Read only now: a setting the traces shared would answer the last one set.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.trace);
+    EXPECT_EQ(Ask(row.trace + ":HOLD?"), row.hold);
+    EXPECT_EQ(Ask(row.trace + ":MATH:FUNC?"), row.function);
+    EXPECT_EQ(Values(row.trace + ":MATH:OFFS?"), (Reals{row.offset}));
+    EXPECT_EQ(Values(row.trace + ":SMO:APER?"), (Reals{row.aperture}));
+  }
+  Expect({
+      {"CALC:AM:TRAC:HOLD MIN;:CALC:SP:TRAC:HOLD MAX"},
+      {"CALC:AM:TRAC:HOLD?", "MIN"},
+      {"CALC:SP:TRAC:HOLD?", "MAX"},
+      {"CALC:AM:TRAC:HOLD OFF;:CALC:SP:TRAC:HOLD OFF"},
+  });
+  for (const Row& row : rows) {
+    EXPECT_EQ(ErrorOf(row.trace + ":HOLD OFF"), "+0");
+    EXPECT_EQ(ErrorOf(row.trace + ":MATH:FUNC NORM"), "+0");
+    EXPECT_EQ(ErrorOf(row.trace + ":MATH:OFFS 0"), "+0");
+    EXPECT_EQ(ErrorOf(row.trace + ":SMO:APER 1.5"), "+0");
+  }
 }
 
 // A phase setting on a frequency trace is stored but reaches no chain:
@@ -183,14 +289,26 @@
 
 // LINE:MEMory fills the memory trace with A*x + B over the trace's X values.
 TEST_F(TraceSettingsTest, TheLineIsWrittenIntoTheMemoryTrace) {
-  ASSERT_EQ(ErrorOf("CALC:FP:TRAC1:LINE:A 2;B 5;MEM"), "+0");
-  const Reals x = Values("CALC:FP:DATA:XDAT?");
-  const Reals memory = Values("CALC:FP:TRAC1:DATA:FMEM?");
-  ASSERT_EQ(memory.size(), x.size());
-  ASSERT_GT(x.size(), 1u);
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(memory[i], 2 * x[i] + 5, 1e-9 * std::abs(2 * x[i] + 5)) << i;
-  EXPECT_EQ(Values("CALC:FP:TRAC1:LINE:A?"), (Reals{2}));
-  EXPECT_EQ(Values("CALC:FP:TRAC1:LINE:B?"), (Reals{5}));
+  struct Row {
+    double a;
+    double b;
+  };
+  const Row rows[] = {{2, 5}, {-2, -5}, {0, -3}};  // each replaces the line before it
+  for (const Row& row : rows) {
+    const std::string line = "A " + Text(Reals{row.a}) + ";B " + Text(Reals{row.b});
+    SCOPED_TRACE(line);
+    ASSERT_EQ(ErrorOf("CALC:FP:TRAC1:LINE:" + line + ";MEM"), "+0");
+    const Reals x = Values("CALC:FP:DATA:XDAT?");
+    const Reals memory = Values("CALC:FP:TRAC1:DATA:FMEM?");
+    ASSERT_EQ(memory.size(), x.size());
+    ASSERT_GT(x.size(), 1u);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double expected = row.a * x[i] + row.b;
+      EXPECT_NEAR(memory[i], expected, 1e-9 * std::abs(expected)) << i;
+    }
+    EXPECT_EQ(Values("CALC:FP:TRAC1:LINE:A?"), (Reals{row.a}));
+    EXPECT_EQ(Values("CALC:FP:TRAC1:LINE:B?"), (Reals{row.b}));
+  }
 }
 
 // COPY makes a USER trace of any trace: the source's X values and its
@@ -221,6 +339,14 @@
   EXPECT_EQ(Values("CALC:USER:TRAC1:DATA:XDAT?"), (Reals{1, 2, 4, 8}));
   EXPECT_EQ(Values("CALC:USER:TRAC1:DATA:RDAT?"), Values("CALC:USER:TRAC3:DATA:FDAT?"));
 
+  // The copy is the destination's own: writing the source again leaves it.
+  const Reals copied = Values("CALC:USER:TRAC1:DATA:RDAT?");
+  ASSERT_EQ(ErrorOf("CALC:USER:TRAC3:DATA:XDAT 10,20,30"), "+0");
+  ASSERT_EQ(ErrorOf("CALC:USER:TRAC3:DATA:RDAT 9,9,9"), "+0");
+  EXPECT_EQ(Values("CALC:USER:TRAC3:DATA:XDAT?"), (Reals{10, 20, 30}));
+  EXPECT_EQ(Values("CALC:USER:TRAC1:DATA:XDAT?"), (Reals{1, 2, 4, 8}));
+  EXPECT_EQ(Values("CALC:USER:TRAC1:DATA:RDAT?"), copied);
+
   // A hidden destination is shown, so its chain takes the data.
   ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:DATA:COPY 7"), "+0");
   EXPECT_EQ(Values("CALC:USER:TRAC7:DATA:XDAT?"), x);
@@ -236,7 +362,9 @@
     const char* divisions;      // after it
     const char* refPosition;
   };
-  const Row rows[] = {{"12", "+12", "+6"}, {"10", "+10", "+5"}, {"8", "+10", "+5"}, {"16", "+16", "+8"}};
+  const Row rows[] = {
+      {"12", "+12", "+6"}, {"10", "+10", "+5"}, {"8", "+10", "+5"}, {"16", "+16", "+8"}, {"14", "+14", "+7"},
+  };
   ASSERT_EQ(Ask("*RST;:TRIG:SOPC ON;:INIT:PN:CONT OFF;:INIT:PN:IMM;*OPC?"), "+1");
   ASSERT_EQ(ErrorOf(":DISP:PN1:Y:DIV 10;:DISP:PN1:TRAC1:Y:RPOS 5;PDIV 7;RLEV -33"), "+0");
   for (const Row& r : rows) {
@@ -308,13 +436,19 @@
     const char* type;
   };
   const Row rows[] = {
-      {"PN1", "TRAC1", 10, "+16", "+16", "LOG"}, {"AM1", "TRAC1", 16, "+16", "+14", "LOG"},
-      {"BB1", "TRAC1", 12, "+12", "+12", "LOG"}, {"SP1", "TRAC1", 14, "+14", "+12", "LIN"},
+      {"PN1", "TRAC1", 10, "+16", "+16", "LOG"},
+      {"PN1", "TRAC1", 16, "+16", "+16", "LOG"},
+      {"AM1", "TRAC1", 16, "+16", "+14", "LOG"},
+      {"BB1", "TRAC1", 12, "+12", "+12", "LOG"},
+      {"BB1", "TRAC1", 16, "+16", "+14", "LOG"},
+      {"SP1", "TRAC1", 14, "+14", "+12", "LIN"},
+      {"SP1", "TRAC1", 16, "+16", "+13", "LIN"},
       {"FP1", "TRAC2", 10, "+10", "+5", "LIN"},
+      {"FP1", "TRAC2", 16, "+16", "+8", "LIN"},
   };
   for (const Row& r : rows) {
     const std::string source = r.window + ":" + r.trace;
-    SCOPED_TRACE(source);
+    SCOPED_TRACE(source + ", USER divisions " + std::to_string(r.userDivisions));
     ASSERT_EQ(Ask("*RST;*OPC?"), "+1");
     ASSERT_EQ(ErrorOf(":DISP:USER1:Y:DIV " + std::to_string(r.userDivisions)), "+0");
     ASSERT_EQ(ErrorOf(":CALC:" + source + ":DATA:COPY 4"), "+0");
